When several settings hold a line break, RenderSettings refuses the text but its reason names just the first of them. The operator corrects that value, tries again and is refused over the next one, with no hint of how many are left. Let the reason name every value that could not be stored, in the order they are saved, including values of a kept page draft. With one such value the wording must stay exactly as it is today. One bad value must still discard the whole text, and the successful case must not change.

The Saver passes the result of each setter to Done, and Done keeps only one name. Its condition is that the write failed and m_unwritten is still empty, so the first failure fills the string and later failures are dropped. RenderSettings looks at Unwritten() once, after all the visits, and builds the reason from that single name. The information about the other failures exists for a moment inside Done and is then thrown away.

This is awkward because the visit does not stop at the first failure. By the time the reason is built, every value has been offered to the store, so the complete answer costs nothing extra. The present reason still reads as if one value were the whole problem. Someone who pastes two fields with a trailing line break has to go through two refusals to learn about both, and three fields take three refusals.

Take a state whose CVCACountryCode is "DE\n" and whose Pkcs11Module is "module.so\n", saved in a file named conf/halvern.conf. Today the reason is "the value CVCACountryCode cannot be stored in conf/halvern.conf (it holds a line break)", and Pkcs11Module is not mentioned. With the new code the reason becomes "the values CVCACountryCode and Pkcs11Module cannot be stored in conf/halvern.conf (each holds a line break)". If a third value fails as well, the names are separated by a comma and then by "and", as in "A, B and C".

When only Pkcs11Module is bad, the result has to stay as it is: "the value Pkcs11Module cannot be stored in conf/halvern.conf (it holds a line break)". I therefore keep the singular sentence as its own branch and do not try to bend one template to both cases. That wording is what a caller or a test may already compare against, and a phrase such as "value(s)" would change it for no gain.

The smallest change would be to let Done append to the existing string with a separator. I decide against it because the string would then mix data with presentation. Done cannot know whether a name is the last one, so it could not place the "and", and RenderSettings could not tell one name from several without searching for the separator. A std::vector<std::string> keeps the names apart, its size answers the singular or plural question directly, and emptiness still means success. The test in RenderSettings therefore keeps its form.

The sentence itself moves into a small function, UnwrittenReason, in the anonymous namespace. It takes the names and the file name and has no other dependency, which leaves RenderSettings with one assignment. Making the sentence a method of Saver would also work, but Saver deals in names and values, and it would need the file name only for this message. The function expects at least one name, and its only caller checks for that first.

Lifetime needs some care. VisitDraftValues joins the prefix and the name in a temporary string and passes its c_str(), so the pointer that reaches Done dies when the call ends. A vector of const char* would be cheaper but would dangle for every draft value. Storing std::string copies each failing name, just as the assignment to m_unwritten does today. The comment in VisitDraftValues says that Saver copies the first name it could not write, so it has to say that Saver copies each of them.

The order of the names follows from the visits, since Done appends as the failures arrive. The draft loop runs directly before the check, so a bad text in a kept draft, for example CVCADraftCountryCode, comes after the bad values of the state proper. A draft that is not kept goes through the Remover, whose calls do not reach Done, so it adds no names. I do not sort the names or limit their number: the set of settings is fixed, so the list has an upper bound, and cutting it off would bring back the repeated attempts.

The outcome for callers stays otherwise the same. RenderSettings still returns std::nullopt as soon as one value fails, and it still returns the SettingsFile when none does. KestrumSheet.cpp passes a reason to RenderSettings and probably shows it to the operator, so it gains the longer sentence without any change of its own. SaveSettings returns only a bool, so its result is not affected.

A test should pin down three things through RenderSettings: the exact singular sentence for one bad value, the exact sentence for two, and the comma form for three, with one of the three in a kept draft so that the order and the copied name are both covered. Each case should also check that no SettingsFile is returned. It still has to be checked whether an existing test expects the singular sentence for a state with more than one bad text, because that is the one case where the reason differs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bytes/FileWriter.h"
 #include "config/Config.h"
@@ -32,6 +33,23 @@
     if (directory.empty())
         return "halvern";
     return directory + (directory.back() == '/' ? "" : "/") + "halvern";
+}
+
+// The reason given when values cannot be stored in the file: it names all of them, in the order
+// of names, which must hold at least one.
+std::string UnwrittenReason(const std::vector<std::string>& names, const std::string& fileName)
+{
+    if (names.size() == 1)
+        return "the value " + names.front() + " cannot be stored in " + fileName +
+               " (it holds a line break)";
+    // Two names give "A and B", three give "A, B and C".
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return "the values " + list + " cannot be stored in " + fileName + " (each holds a line break)";
 }
 
 // The 40 values in four groups: loading visits them in the order CVCA and DV, next DV,
@@ -128,8 +146,8 @@
 void VisitDraftValues(const std::string& prefix, Draft& draft, Visitor& visit)
 {
     // Prefix "CVCADraft" gives the name "CVCADraftTerminalType". The joined string lives only
-    // until the call ends, so a visitor that keeps the name must copy it, as Saver does with the
-    // first one it could not write.
+    // until the call ends, so a visitor that keeps the name must copy it, as Saver does with each
+    // one it could not write.
     visit.Type((prefix + "TerminalType").c_str(), draft.Type);
     visit.Int((prefix + "Algorithm").c_str(), draft.Algorithm.position);
     visit.Text((prefix + "KeySize").c_str(), draft.KeySize);
@@ -271,20 +289,21 @@
         Done(name, m_store.SetString(Section, name, std::to_string(member), false));
     }
 
-    // The first value that could not be written; empty when all were.
-    const std::string& Unwritten() const { return m_unwritten; }
+    // The names of the values that could not be written, in the order they were visited; empty
+    // when all were written.
+    const std::vector<std::string>& Unwritten() const { return m_unwritten; }
 
 private:
-    // Keeps the first failing name; later failures do not replace it. An empty m_unwritten is the
-    // sign of success, so the names passed in must not be empty.
+    // Keeps every failing name, so that the operator can correct all the values at once. The name
+    // is stored as a copy because a draft's name lives only until the call ends.
     void Done(const char* name, bool written)
     {
-        if (!written && m_unwritten.empty())
-            m_unwritten = name;
+        if (!written)
+            m_unwritten.emplace_back(name);
     }
 
     CConfig& m_store;
-    std::string m_unwritten;
+    std::vector<std::string> m_unwritten;
 };
 
 } // namespace
@@ -350,11 +369,10 @@
         }
     }
     // Checked once after all visits. One value that cannot be stored discards the whole text, so a
-    // caller never gets a file with part of the new settings. The reason names the first such
-    // value.
+    // caller never gets a file with part of the new settings. The reason names every such value,
+    // those of a kept draft after the others.
     if (!saver.Unwritten().empty()) {
-        reason = "the value " + saver.Unwritten() + " cannot be stored in " + lines.FileName() +
-                 " (it holds a line break)";
+        reason = UnwrittenReason(saver.Unwritten(), lines.FileName());
         return std::nullopt;
     }
     return SettingsFile{lines.FileName(), lines.Text()};
